The tests of the single-instance guard leave its edge cases open. The header promises that a lock left behind by a crash is taken over, yet no test covers a killed copy, so a regression could lock a user out of the program unnoticed. The checks that the first holder is left alone also ask only the holder's own QLockFile, which would not notice its lock file being deleted or replaced. Please cover the leftover lock and taking the guard again after release, and confirm a held guard by the lock file on disk.

The weak point in the present checks is QLockFile::isLocked(). It reports whether this particular object acquired the lock and does not look at the file again. secondInstanceEndsSilently finishes with first.isLocked() and the remark that the first is left alone, and anotherUsersCopyDoesNotBlock finishes with other.isLocked(). Both would still pass if the started program had deleted the lock file or put its own in its place, and that is exactly the damage these lines are meant to rule out.

The larger gap is the leftover lock. SingleInstance.h says that LockSingleInstance returns null when a running Kestrava holds the guard, and that a lock left behind by a crash is taken over. That second half matters most to a user: if it breaks, one crash keeps the program from starting until somebody deletes a file by hand. It deserves a test that goes through a real dead process.

For the disk checks I want one small helper, holderOf, which builds a fresh QLockFile on the path and asks getLockInfo for the pid. It returns 0 when the file is missing or unreadable as a lock. The temporary QLockFile never acquires anything, so its destructor leaves the file alone. QFileInfo::exists would be simpler, but it cannot tell the original lock from a replacement written by the other process. The isLocked() checks stay, because they still say something about the object, and the pid comparison goes next to them.

Take a concrete case: the test process has pid 100 and holds the guard, and the second copy, pid 200, wrongly replaces the lock file before it exits. Under the present lines first.isLocked() is true and that check passes. With the new comparison holderOf gives 200 while QCoreApplication::applicationPid() gives 100, so the test fails. If the file were simply deleted, holderOf would give 0 and the test would fail as well. With the file untouched both sides are 100.

For the crash I start the real program in its own runtime folder, kill it, and then take the guard in process. Writing a lock file by hand with an invented pid would be quicker, but it would tie the test to QLockFile's file format, and the invented pid might belong to a live process. QProcess::kill gives the program no chance to clean up on Unix, so the file stays behind and names a pid that no longer runs. The test confirms that the file is still there before it calls LockSingleInstance; otherwise a takeover would prove nothing. Afterwards the file has to name the test process.

There is a timing trap here. QLockFile creates the file first and writes the pid afterwards, so a kill between the two steps leaves an empty file. QLockFile cannot recognise such a file as stale by its pid and falls back on its age, so the takeover would probably be refused for a while. Waiting until the file merely exists would therefore make the test flaky. I wait until holderOf gives something other than 0. The wait also ends if the program stops by itself, and then waitForFinished returns false and the test fails at that point. waitForFinished also reaps the child, so its pid is really gone before the takeover.

guardIsPerFolder covers a refused second taker but stops while first is still held. I make first non-const so that it can be reset, and check three more things: the refusal leaves the lock file naming this process, releasing the guard removes the file, and the same folder can then be taken again. Since LockSingleInstance returns a std::unique_ptr<QLockFile>, reset() destroys the lock, and QLockFile unlocks and removes its file on destruction. The comparison after the refusal detects a missing file but not a replaced one, because both takers share a pid.

The only other need is an include for QCoreApplication, since the tests now call applicationPid() by name. Nothing in the guard itself has to change, because these expectations follow from what the header promises and from how QLockFile behaves. LockSingleInstance probably relies on QLockFile's own stale detection for the takeover, and the crash test pins the outcome whichever way that is done.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +25,15 @@
 
 QString lockIn(const QTemporaryDir &dir) {
     return dir.filePath(QString::fromLatin1(kInstanceLockName));
+}
+
+// The process named in the lock file on disk; 0 when there is no readable lock.
+// QLockFile::isLocked() only tells what the object itself has acquired.
+qint64 holderOf(const QString &lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
 } // namespace
@@ -58,6 +68,7 @@
         QVERIFY(second.readAllStandardOutput().isEmpty());
         QVERIFY(t.elapsed() < 5000);
         QVERIFY(first.isLocked()); // the first is left alone
+        QCOMPARE(holderOf(lockIn(runtime)), QCoreApplication::applicationPid());
     }
 
     // A Kestrava of another user holds its guard where this user's program does not
@@ -90,6 +101,30 @@
         program.waitForFinished(10000);
         QVERIFY2(running, qPrintable(QStringLiteral("ended with %1").arg(program.exitCode())));
         QVERIFY(other.isLocked());
+        QCOMPARE(holderOf(other.fileName()), QCoreApplication::applicationPid());
+    }
+
+    // A killed copy leaves its lock file behind; the next one takes the guard over.
+    void crashedCopyDoesNotBlock() {
+        QTemporaryDir runtime;
+        QTemporaryDir tmp;
+        QVERIFY(runtime.isValid() && tmp.isValid());
+        const QString lock = lockIn(runtime);
+
+        QProcess crashed;
+        crashed.setProcessEnvironment(session(runtime.path(), tmp.path()));
+        crashed.start(QStringLiteral(KESTRAVA_PROGRAM), {});
+        QVERIFY(crashed.waitForStarted(10000));
+        // Not before the file names its holder: an empty one is not known to be stale.
+        QTRY_VERIFY_WITH_TIMEOUT(holderOf(lock) != 0 || crashed.state() == QProcess::NotRunning,
+                                 10000);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+        QVERIFY(holderOf(lock) != 0); // left behind
+
+        const auto next = LockSingleInstance(runtime.path());
+        QVERIFY(next);
+        QCOMPARE(holderOf(lock), QCoreApplication::applicationPid());
     }
 
     // In process: the guard of one folder blocks a second taker; another folder's does not.
@@ -97,11 +132,16 @@
         QTemporaryDir a;
         QTemporaryDir b;
         QVERIFY(a.isValid() && b.isValid());
-        const auto first = LockSingleInstance(a.path());
+        auto first = LockSingleInstance(a.path());
         QVERIFY(first);
         QCOMPARE(first->fileName(), lockIn(a));
         QVERIFY(!LockSingleInstance(a.path()));
+        QCOMPARE(holderOf(lockIn(a)), QCoreApplication::applicationPid());
         QVERIFY(LockSingleInstance(b.path()));
+        // Once released, the guard leaves no file and can be taken again.
+        first.reset();
+        QVERIFY(!QFileInfo::exists(lockIn(a)));
+        QVERIFY(LockSingleInstance(a.path()));
     }
 
     void guardLivesInTheRuntimeFolder() {
